The vCard writer leaves out some of what a contact can hold. Its organisation and title are not written, nor is the label a program gave a number or an e-mail address, such as "Studio". Wherever a contact has these, other address books should receive them, with each label tied to its own number or address. Contacts without them should be written as today.

`Contact` has the fields `org` and `title`, and `Typed` has a `label` beside its `value` and `kinds`. The `typed` lambda writes only the property name, the kinds and the escaped value, so it silently ignores `t.label`. Nothing between the addresses and the numbers writes `org` or `title` either. Once a contact has any of these filled in, the resulting vCard loses it, and the receiving program cannot tell that anything was there.

ORG and TITLE are standard text properties in both 3.0 and 4.0, so they need no branch on the version. I want them left out when empty, because an empty ORG line tells the reader nothing, so a small `filled` method on `VcardLines` wraps `text` with that check. `org` is a single string here, while ORG separates its units by semicolons. Passing it through `text` escapes a semicolon, so the organisation stays one name: `Hill; Sons` gives `ORG:Hill\; Sons`.

The label is harder, since TYPE is meant for known kinds and free text there is likely to be misread. Both versions allow a group prefix on a property name, and address books commonly use it to tie an `X-ABLabel` line to the property it describes. Take a phone with the value `555-0142`, the label `Studio` and no kinds. Today it gives `TEL:555-0142`, provided `appendkinds` adds nothing for an empty set, as I expect. With the group it gives `item1.TEL:555-0142` followed by `item1.X-ABLabel:Studio`. An item with an empty label gets an empty group, so its line still starts with the bare name.

Group names must not repeat within one vCard, or a label could attach to the wrong number. The counter therefore belongs in `VcardLines`, not in the loop, because `typed` runs more than once and a counter local to each run would hand out `item1.` twice. I take a group only for a labelled item, so the numbering has no gaps. The label goes through `text`, so commas, semicolons and line breaks in it are escaped like any other value. The kinds stay on the line as well, so a program that ignores groups and `X-ABLabel` still gets what it gets now.

`appendvcard` takes a card, not a `Contact`, and `contactofcard` probably leaves these three fields empty for ordinary cards. Their vCards should then come out byte for byte as before, which matters because the sync code also writes 3.0 vCards through this function. The hash over the field lines is probably taken from the finished output and would then cover the new lines too, but I still have to check that. Tests should pin down that an ordinary card's output is unchanged in both versions. If a card can yield a label, they should also check that a labelled phone and a labelled e-mail address in one vCard get different groups.

@@ -111,9 +111,22 @@
         end();
     }
 
+    // A text line, left out when its value is empty.
+    void filled(std::string_view name, std::string_view value) {
+        if (!value.empty()) text(name, value);
+    }
+
+    // The prefix that joins a property's line to the line of its label: "item1.", "item2." and
+    // so on, a new one at each call, as no two properties of a vCard may share one.
+    std::string nextgroup() {
+        ++groups_;
+        return "item" + std::to_string(groups_) + ".";
+    }
+
 private:
     std::string& out_;
     std::string line_;
+    int groups_ = 0;  // the groups given out so far
 };
 
 }  // namespace
@@ -192,13 +205,21 @@
         lines.end();
         if (!v4 && !a.label.empty()) lines.text("LABEL", a.label);
     }
+    // One name each: a semicolon in the organisation is escaped and parts it into no units.
+    lines.filled("ORG", c.org);
+    lines.filled("TITLE", c.title);
+    // A label is free text, which TYPE does not take: it gets a line of its own, in one group
+    // with the number or address it names, as address books write it.
     auto typed = [&](const char* name, const std::vector<Typed>& items, bool email) {
         for (const Typed& t : items) {
-            std::string& line = lines.begin(name);
+            const std::string group = t.label.empty() ? std::string() : lines.nextgroup();
+            std::string& line = lines.begin(group);
+            line += name;
             appendkinds(line, t.kinds, version, email);
             line += ':';
             appendescaped(line, t.value, Escape::text);
             lines.end();
+            lines.filled(group + "X-ABLabel", t.label);
         }
     };
     typed("TEL", c.phones, false);
